The planets' influence tests leave gaps. The period cycle is followed from only some rulers, although any of the seven classical planets can rule a return's Ascendant, and the table drawn after a solar return has only its first and last dates checked. Cover the full round of periods from each ruler, and check the date in all seven rows, so that a wrong period or a misplaced row is noticed.

The checks on `from_saturn` look at the fourth period: it belongs to the Sun and starts 85 + 30 + 30 = 145 days after `start`. That confirms one trip past Mars and back to the Sun, but the comment above it makes a general claim, that a period keeps its length wherever the cycle begins. A mistake that shows only from another ruler, say Mars or Jupiter, can pass these lines. The drawn table has a similar gap: the comment says that seven periods fill rows 3 to 9, yet only row 3 at y 310 and row 9 at y 406 are compared with the plane. The five dates between them could be wrong or swapped and both checks would still hold.

For the cycle I write a separate test with one table of planets and lengths: Sun 53, Venus 33, Mercury 57, Moon 71, Saturn 85, Jupiter 30 and Mars 30. It begins at each entry in turn, takes the following entries modulo seven and adds up the lengths as it goes. I prefer this to a handful of further hand-picked rulers, because seven rulers by seven periods is small enough to cover completely. The Saturn checks stay, since their literal sum is an independent reading of the same rule.

Mars is the most telling input, because every period after its first lies beyond the end of the table. With Mars as ruler, the new test expects Mars on day 0, the Sun on day 30, Venus on 83, Mercury on 116, the Moon on 173, Saturn on 244 and Jupiter on 329. The Saturn lines say nothing about that sequence. The lengths are whole days, so adding them to a Julian day is exact in a double and `EXPECT_EQ` remains suitable. Each failure prints the ruler's number and the period's index, which identifies the failing combination among the 49.

For the drawn table I spell out the seven dates as literals instead of calling `influence_date_text`. If the expectations came from the same formatter that the table probably uses, a formatting error would appear on both sides and cancel out. The dates for a return on August 1, 1995 are September 23, October 26 and December 22 of that year, then March 2, May 26 and June 25, 1996. March 2 is the useful one: the Moon's 71 days from December 22 cross February 29, so a count that forgets the leap day gives March 3. It also has a one-digit day, which exercises the space padding in a middle row.

The row position keeps its present formula, with `3 + i` in place of the fixed row number, so index 0 still gives y 310 and index 6 still gives y 406. The two existing date checks therefore survive as the ends of the loop. As an example, if the table drew the May 26 date in row 7 and the March 2 date in row 8, the present two comparisons would both succeed, while the loop fails at both rows and names the expected date. The comment that speaks of two lines has to change with them.

@@ -162,6 +162,27 @@
     EXPECT_EQ(from_saturn[3].start, start + 85 + 30 + 30);
 }
 
+// Any classical planet can rule the Ascendant of a return, so the round is followed from each of
+// the seven. From Mars, every period but the first lies past the end of the table.
+TEST(PlanetsInfluence, FullRoundFromEachRuler) {
+    const struct {
+        int planet, days;
+    } cycle[7] = {{kSun, 53},    {kVenus, 33},   {kMercury, 57}, {kMoon, 71},
+                  {kSaturn, 85}, {kJupiter, 30}, {kMars, 30}};
+    const double start = julian_day(8, 1, 1995);
+    for (int first = 0; first < 7; ++first) {
+        const auto periods = influence_periods(cycle[first].planet, start);
+        double expected = start;
+        for (int i = 0; i < 7; ++i) {
+            const auto& step = cycle[(first + i) % 7];
+            const InfluencePeriod& period = periods[static_cast<std::size_t>(i)];
+            EXPECT_EQ(period.planet, step.planet) << cycle[first].planet << " " << i;
+            EXPECT_EQ(period.start, expected) << cycle[first].planet << " " << i;
+            expected += step.days;
+        }
+    }
+}
+
 // The month is padded with a zero and the day with a space, which keeps the text ten characters
 // wide. Day 329 is June 25 because the count runs through February 29, 1996.
 TEST(PlanetsInfluence, DatesAsMonthDayYear) {
@@ -184,10 +205,12 @@
     EXPECT_TRUE(shows_font_text(plane, 9, 261, "Solar Return"));
     EXPECT_TRUE(shows_font_text(plane, 10, 277, "Planets influence"));
     EXPECT_TRUE(shows_font_text(plane, 41, 293, "starting date"));
-    // The seven periods fill rows 3 to 9, so these two lines check the first date, at y 310, and
-    // the last, at y 406.
-    EXPECT_TRUE(shows_font_text(plane, 49, 260 + 8 + 16 * 3 - 6, "08  1 1995"));
-    EXPECT_TRUE(shows_font_text(plane, 49, 260 + 8 + 16 * 9 - 6, "06 25 1996"));
+    // The seven periods fill rows 3 to 9: the first date is at y 310 and the last at y 406. The
+    // fourth period runs through February 29, 1996, which puts the fifth date on March 2.
+    const char* dates[7] = {"08  1 1995", "09 23 1995", "10 26 1995", "12 22 1995",
+                            "03  2 1996", "05 26 1996", "06 25 1996"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(shows_font_text(plane, 49, 260 + 8 + 16 * (3 + i) - 6, dates[i])) << dates[i];
     EXPECT_EQ(ActiveRecord.Year, 2000) << "the natal record is back";
 
     // The return value alone would not reveal a table drawn in spite of a false result, so the
